When a file has to be rewritten in place because its folder refuses new files, a write that fails partway leaves damage behind. If the disk fills up, for example, the file holds only the beginning of the new content and the old content is gone, although the caller is told that nothing was written. For a configuration file that means lost settings. After such a failure the file should hold its old content again, provided it could be read beforehand. Where the old content cannot be put back, the error message should say so and give the reason.

writeInPlace is the fallback for a folder that refuses every new file. It opens the existing file, lays the new bytes over the old ones from the start, pads them with blanks to the old length, syncs, and only then cuts the file to the new length. That order protects against a kill between the steps. It does not protect against a step that fails while the program keeps running.

The gap is in the write loop. pwrite may take fewer bytes than it is given, and the loop then asks for the rest. If the second call fails, the function returns at once through failed, with the first part of the new content already in the file. Nothing puts the old bytes back, and nothing in the function has kept them. The same holds for a failing fsync or ftruncate: the new content, possibly still padded, is in the file while the caller is told "nicht geschrieben". The declared contract of replaceFile, which is probably the way into this function, says that on failure the old file is as it was, so this path breaks a promise.

Take an old file of 10 bytes, "[A]\r\nX=1\r\n", new content of 5000 bytes, and a disk that has room for the file only up to 4096 bytes. Today the first pwrite returns 4096 and the second fails for lack of space. The function returns false and leaves a file of 4096 bytes, which is the new content broken off in the middle of some line. The section and the key from before are lost.

One remedy would be to reserve the space before writing. The portable call for that, posix_fallocate, extends the file, so a kill right after it would leave the old content followed by zero bytes. The variant that keeps the length is specific to Linux. Neither helps when the device itself reports an error or when fsync fails. Keeping the old content in memory and writing it back covers all of these failures with one mechanism, and a file rewritten this way is probably a small configuration file, so the copy costs little.

Writing the old content back needs the same care as writing the new: overlay, blanks up to the present length, sync, cut, sync. I therefore move that sequence into its own function, layOver, which takes the descriptor, the bytes and the file's present length. It returns an empty text on success and the reason otherwise. writeInPlace calls it once for the new content and, if that fails, a second time for the old content.

In the example, the second call gets the length 4096 from a fresh fstat, because the length measured at the start no longer applies. The old content ends in a line feed, so no extra line break is needed. It is followed by 4086 blanks, which makes 4096 bytes, and these lie entirely within the length the file already has. On an ordinary file system that should need no further space, so a full disk does not stand in the way. After the sync the file is cut to 10 bytes and holds exactly what it held before. The caller still gets false and the system's reason for the failed write.

A write that succeeds puts the same bytes into the file as before. With the same 10 bytes of old content and the new content "A=1\n", both versions write those 4 bytes plus 6 blanks, sync, cut to 4 and sync again. The only additional step is that the old content is read first.

That read must not become a new condition for writing. The file is opened with O_WRONLY, so an account that may write the file but not read it succeeds today, and it has to keep succeeding. For that reason I leave the open mode alone and read through a separate helper, wholeContent, which gives no value when the file cannot be opened or read. The write then goes ahead anyway. If it fails, there is nothing to put back, and the reason why the read failed goes into the message.

The message is the one thing a caller notices besides the file itself. When the old content is back, the text stays "Datei '...' nicht geschrieben: " plus the reason. When it is not, "; alter Inhalt nicht wiederhergestellt: " and a second reason follow. I want both reasons in it, because whoever reads it has to know that the file needs attention and also what went wrong first. The addition can also appear when the very first pwrite took nothing and the file is in fact untouched, but a needless look at the file is the cheaper mistake.

Some limits remain. A kill between the failed write and the completed restoration can still leave a mixture, since no in-place method has an atomic step for that. Restoration can fail too, for instance on a device that keeps reporting errors. There is also a narrow case: if the old content lacks a final line feed and the file is now exactly one byte longer, the "\r\n" in the padding reaches one byte past the present end, which a full disk might refuse. In these last two cases the message names the failed restoration.

The comment above the overlay needs correcting as well. It says that no step leaves less than the old content or the new, which holds only while the writes succeed. It now describes layOver and states what a failure may leave there, and writeInPlace gets its own comment about putting the old content back. The separate function also lets me use the existing systemError that takes an error number, so the local lambda of the same name is no longer needed.

A test can force the short write without a full disk. It ignores SIGXFSZ, sets a file size limit of 16 bytes, makes the folder read-only and replaces the 10-byte content with 40 bytes, running as a user whom the folder's permissions bind. The first pwrite then takes 16 bytes and the next one fails. The test should check that the call returns false, that the file holds its 10 bytes again, and that the message lacks the restoration addition. A second case, with the file writable but not readable, should check that an ordinary in-place write still succeeds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -64,6 +65,17 @@
 };
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The whole content of the file at `path`; none, with `why` set, where it cannot be read.
+std::optional<QByteArray> wholeContent(const QString& path, QString* why) {
+  QFile in(path);
+  if (in.open(QIODevice::ReadOnly)) {
+    const QByteArray content = in.readAll();
+    if (in.error() == QFileDevice::NoError) return content;
+  }
+  *why = in.errorString();
+  return std::nullopt;
+}
 
 // What became of a leftover that a sweep tried to take.
 enum class Take { Removed, PassedOver, Kept };
@@ -200,13 +212,39 @@
   return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// Writes the bytes into the existing file itself, for a folder that refuses every new file. No
-// step leaves less than the old content or the new: the new bytes go over the old ones from the
+// Makes the bytes the whole content of the file open at `fd`, which is `length` bytes long now.
+// Gives the empty text, or why it failed: the file may then hold a part of the new bytes, with or
+// without a rest of the old ones behind it. As long as the writes succeed, no step leaves less
+// than the old content or the new: the new bytes go over the old ones from the
 // start, padded with blanks to the old length so that the old content's tail cannot be read as
 // lines of the new (a line of blanks is no entry), and reach the disk before the file's length is
 // cut to the new content's; then the cut reaches the disk too. One write carries every byte: a
 // kill between two writes could leave the first part of a line of the new content followed by the
 // rest of a line of the old.
+QString layOver(int fd, const QByteArray& bytes, qint64 length) {
+  QByteArray padded = bytes;
+  if (length > bytes.size()) {
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) padded += "\r\n";
+    if (length > padded.size()) padded += QByteArray(length - padded.size(), ' ');
+  }
+  qint64 written = 0;
+  while (written < padded.size()) {
+    const ssize_t n = ::pwrite(fd, padded.constData() + written, static_cast<size_t>(padded.size() - written), written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? systemError(errno) : QStringLiteral("kein Byte geschrieben");
+    written += n;
+  }
+  if (::fsync(fd) != 0) return systemError(errno);
+  if (std::max<qint64>(length, padded.size()) > bytes.size()) {
+    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) return systemError(errno);
+  }
+  return QString();
+}
+
+// Writes the bytes into the existing file itself (layOver), for a folder that refuses every new
+// file. Where that fails midway (a full disk takes only the first part), the old content, read
+// beforehand, is laid over what got there. A file that may be written but not read is written all
+// the same; `error` says when the old content could not be put back, and why.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error) {
   const auto failed = [&](const QString& why) {
     if (error != nullptr) {
@@ -214,32 +252,25 @@
     }
     return false;
   };
-  const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return failed(systemError());
+  if (fd < 0) return failed(systemError(errno));
   struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
   } closer{fd};
   struct stat old {};
-  if (::fstat(fd, &old) != 0) return failed(systemError());
-  QByteArray padded = bytes;
-  if (old.st_size > bytes.size()) {
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) padded += "\r\n";
-    if (old.st_size > padded.size()) padded += QByteArray(old.st_size - padded.size(), ' ');
-  }
-  qint64 written = 0;
-  while (written < padded.size()) {
-    const ssize_t n = ::pwrite(fd, padded.constData() + written, static_cast<size_t>(padded.size() - written), written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed(n < 0 ? systemError() : QStringLiteral("kein Byte geschrieben"));
-    written += n;
-  }
-  if (::fsync(fd) != 0) return failed(systemError());
-  if (std::max<qint64>(old.st_size, padded.size()) > bytes.size()) {
-    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) return failed(systemError());
-  }
-  return true;
+  if (::fstat(fd, &old) != 0) return failed(systemError(errno));
+  QString notRestored;
+  const std::optional<QByteArray> oldContent = wholeContent(path, &notRestored);
+  const QString why = layOver(fd, bytes, old.st_size);
+  if (why.isEmpty()) return true;
+  if (oldContent) {
+    // The failed write may have made the file longer than it was.
+    struct stat now {};
+    notRestored = ::fstat(fd, &now) != 0 ? systemError(errno) : layOver(fd, *oldContent, now.st_size);
+    if (notRestored.isEmpty()) return failed(why);
+  }
+  return failed(why + QStringLiteral("; alter Inhalt nicht wiederhergestellt: ") + notRestored);
 }
 
 // A file being written: hidden in the target folder, created exclusively, removed unless kept.
